Owners often react to a status item's callbacks by describing the item afresh. When they do so from inside the menu builder, a click action or the write to the menu-open binding, the coordinator replaces the very callback that is still running, which is undefined behaviour. If the binding says open, a builder that updates the coordinator also makes it click the item again and again without end. Such updates should be safe: the running callback finishes intact, the newest description applies afterwards, and opening the menu takes one simulated click. Destroying the coordinator during that click should be safe too.

The root of the problem is one assignment. `update` begins with `parent_ = description`, and `parent_` owns the callbacks as `std::function` members. Assigning a new description destroys the old functions. That is harmless as long as none of them is on the call stack, but the coordinator calls several of them straight out of `parent_`, and nothing stops an owner from calling `update` from inside one.

The binding is the most likely way in. `copyOpenStateToBinding` calls `parent_.isMenuOpen->set(isOpen)`. A binding hands the value to its owner, and an owner that stores state usually publishes the change, which probably leads to a new description and a synchronous `update`. At that moment the setter held inside `parent_.isMenuOpen` is still executing while the assignment destroys it. Whether this crashes depends on what the setter touches afterwards, so it can stay hidden for a long time.

The `onUpdate` closure has the same shape. It calls `coordinator.parent_.buildMenu(*coordinator.menu_)`, and then reads `coordinator.menu_` again to collapse the separator lines. A builder that refreshes its state and updates the coordinator destroys itself in the middle of its work. A builder that ends the coordinator leaves the following line reading a dead object.

The button actions are one step removed. The closures given to `setAction` keep their own copy of `parent_.action`, so the assignment does not hurt them. However, `update` also calls `setAction` again, which replaces the closure on the button, and the captured action goes with it. A backend may or may not call a copy of its action, and I do not want to depend on that. For the routed click it matters more, because `routeClick` takes its weak item, action and menu by reference to those captures and probably goes on using them after the action has returned.

`syncMenuWithBinding` has two further faults. It calls `performClick` and afterwards evaluates `parent_.isMenuOpen->get()` a second time. If the click brings a description without a binding, that second read dereferences an empty optional. If the click ends the coordinator, it reads freed memory.

The other fault is a loop. Take a binding whose value is true, a closed menu, no action, and a builder that calls `update` with the same description. Under the present lines `get()` is true and `isOpen()` is false, so the item is clicked. The menu asks for its items before it reports that it has opened, so the builder runs while `isOpen()` is still false. Its `update` reaches the same test with the same two values and clicks again, which runs the builder again, until the stack is exhausted.

Under the new lines the first `update` clicks once and marks the menu as opening. The builder runs, its nested `update` applies the description, and `syncMenuWithBinding` again finds true and false, but `openByClick` returns at once because `isOpening_` is set. The builder finishes, the menu opens, and the check after the click finds the binding and the menu in agreement. The result is one click and one set of items.

For the lifetime problem I run copies. A copied `std::function` owns its own target, so replacing the original cannot disturb the call. The alternative would be to postpone every nested `update` through the main queue, but then `update` would sometimes return without having applied anything, and an owner that looks at the status item right afterwards would see the old state. Copying keeps `update` synchronous and leaves the order of the calls on the button as it is. The cost is a few function copies per click or menu opening, which is negligible at the speed of user input.

The opening mark needs somewhere to live. The class declaration stays as it is, and a variable at file level would mix the state of different status items. The menu itself is the natural owner, because the question is whether this menu is about to open. I therefore derive a small `CoordinatedMenu` from `JXMenu` inside the anonymous namespace and create that in the constructor. The member keeps its declared type, so `menu()` returns the same kind of reference as before. `QScopedValueRollback` restores the mark on every way out, including an exception from a builder, and it nests correctly when the builder runs inside the click.

I set the mark while the items are rebuilt as well as during the click. A tray may return from `performClick` before it asks for the items, and then the builder no longer runs inside the click. A menu whose items are being made is about to be shown anyway, so an `update` from its builder has no reason to click. Without this, the nested click could also start a second rebuild and leave the first builder appending to a list that is already filled.

The mark only holds back opening. The branch that cancels tracking must keep working during the click, because `performClick` may return only after the menu has closed, and an owner may set its binding to false in the meantime. That branch still reads the newest binding, and now it does so only after checking that the coordinator exists and still has one.

The existence check has a subtle trap. The closures currently keep the result of `weakSelf.lock()` for as long as the callback runs. If the coordinator is destroyed during a binding write, that outer lock keeps the shared pointer alive after the destructor has reset `alive_`, and a check deeper in the stack would wrongly conclude that the coordinator is still there. The helper `living` therefore takes the raw pointer and gives up the lock before anything else is called. Since all of this runs on the main thread, nothing can destroy the coordinator between that return and the next statement.

`syncMenuWithBinding` also holds the status item and the menu in local shared pointers, so the button outlives the click and the highlight even if the coordinator goes away. Nothing may touch members after that point, which is why `applyMenu` stays the last step of `update` and the synchronisation stays the last step of `applyMenu`. I state both constraints in comments, because a later statement in either place would quietly break them.

Tests should pin down each way in with a fake button whose click asks the menu for its items and then opens it. One case has a builder that updates the coordinator while the binding is true, and expects exactly one click and one set of items. Another has a setter that updates the coordinator and then uses its own captures. Two more have a click that brings a description without a binding and a click that destroys the coordinator. An action that replaces itself belongs there too, and these cases are most telling under an address sanitizer.

@@ -8,6 +8,10 @@
 #include "menubar/SeparatorLines.h"
 #include "menubar/StatusItemRegistry.h"
 #include "platform/MainQueue.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,55 @@
     return QStringLiteral("Optional(\"") + escaped + QStringLiteral("\")");
 }
 
+// The coordinator's menu. It knows whether it is about to open, so that a description arriving
+// from the menu's own builder, or from the click that opens it, does not click once more.
+class CoordinatedMenu final : public JXMenu {
+public:
+    // Empties the menu and fills it with `buildMenu`, if there is one. The caller keeps the menu
+    // and the builder alive until this returns.
+    void rebuild(const MenuBarItem::BuildMenu& buildMenu) {
+        const QScopedValueRollback<bool> opening(isOpening_, true);
+        removeAllItems();
+        if (!buildMenu)
+            return;
+        buildMenu(*this);
+        menubar::collapseSeparatorLines(*this);
+    }
+
+    // Opens the menu by a simulated click on its button, unless it is about to open anyway.
+    void openByClick(platform::StatusBarButton& button) {
+        if (isOpening_)
+            return;
+        const QScopedValueRollback<bool> opening(isOpening_, true);
+        button.performClick();
+    }
+
+private:
+    bool isOpening_ = false;
+};
+
+// For a coordinator's menu_, which its constructor always makes as a CoordinatedMenu.
+CoordinatedMenu& coordinated(JXMenu& menu) {
+    return static_cast<CoordinatedMenu&>(menu);
+}
+
+// The coordinator that a weak copy of its alive_ leads to, or null once it is gone. The lock is
+// given up on return: held during a callback, it would hide that the callback destroyed the
+// coordinator.
+MenuBarItem::Coordinator* living(const std::weak_ptr<MenuBarItem::Coordinator*>& weakSelf) {
+    const auto self = weakSelf.lock();
+    return self ? *self : nullptr;
+}
+
+// A button action that may be replaced while it runs, as happens when a click brings a new
+// description: each call runs a copy of `work`, with copies of all that it captured.
+template <class Work> platform::StatusBarButton::Action replaceableAction(Work work) {
+    return [work = std::move(work)](const platform::Event& event) {
+        const Work running = work;
+        running(event);
+    };
+}
+
 } // namespace
 
 MenuBarItem::Coordinator::Coordinator(const MenuBarItem& description,
@@ -59,7 +112,7 @@
     , registry_(registry)
     , queue_(queue)
     , statusItem_(statusBar.statusItem(platform::StatusBar::variableLength))
-    , menu_(std::make_shared<JXMenu>())
+    , menu_(std::make_shared<CoordinatedMenu>())
     , alive_(std::make_shared<Coordinator*>(this)) {
     logLine(QStringLiteral("StatusItemView - INIT - ") + debugForm(description.id));
     registry_.add(statusItem_);
@@ -72,22 +125,22 @@
     menu_->onOpenClose = [weakSelf, &queue, tell = registry_.menuOpenCloseNotifier()](bool isOpen) {
         tell(isOpen);
         queue.async([weakSelf, isOpen] {
-            if (const auto self = weakSelf.lock())
-                (*self)->copyOpenStateToBinding(isOpen);
+            if (Coordinator* const self = living(weakSelf))
+                self->copyOpenStateToBinding(isOpen);
         });
     };
     // Each update empties the menu and rebuilds it from buildMenu as parent_ holds it at that
     // moment, so a later description's builder takes effect; separator lines are collapsed
     // afterwards.
     menu_->onUpdate = [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            Coordinator& coordinator = **self;
-            coordinator.menu_->removeAllItems();
-            if (coordinator.parent_.buildMenu) {
-                coordinator.parent_.buildMenu(*coordinator.menu_);
-                menubar::collapseSeparatorLines(*coordinator.menu_);
-            }
-        }
+        const Coordinator* const self = living(weakSelf);
+        if (!self)
+            return;
+        // The builder may replace the description or destroy the coordinator, so from here on
+        // only these copies are used.
+        const std::shared_ptr<JXMenu> menu = self->menu_;
+        const BuildMenu buildMenu = self->parent_.buildMenu;
+        coordinated(*menu).rebuild(buildMenu);
     };
     update(description);
 }
@@ -102,6 +155,8 @@
 
 void MenuBarItem::Coordinator::update(const MenuBarItem& description) {
     // The closures read parent_, so storing the description first lets them see the newest one.
+    // This destroys the previous description's callbacks, and the call may come from inside one
+    // of them; they are therefore always run from a copy.
     parent_ = description;
     platform::StatusItem& item = *statusItem_;
     platform::StatusBarButton& button = item.button();
@@ -119,10 +174,10 @@
     button.setSendActionOn(platform::leftMouseUpMask);
     // The action's bool result is dropped here, because without a routed menu there is nothing to
     // open, and an empty action does nothing.
-    button.setAction([action = parent_.action](const platform::Event& event) {
+    button.setAction(replaceableAction([action = parent_.action](const platform::Event& event) {
         if (action)
             action(event);
-    });
+    }));
     // The position is only set when there is an icon: with a title it goes beside it, and without
     // one only the image shows.
     if (parent_.icon) {
@@ -132,6 +187,7 @@
     button.setAccessibilityTitle(parent_.accessibilityTitle);
     button.setAccessibilityLabel(parent_.accessibilityLabel);
     button.setAccessibilityValue(parent_.accessibilityValue);
+    // This stays the last step: applyMenu may run callbacks that destroy the coordinator.
     if (parent_.buildMenu)
         applyMenu();
     else
@@ -150,31 +206,44 @@
         item.button().setSendActionOn(platform::leftMouseDownOrRightMouseUpMask);
         // The closure holds the status item weakly, so the coordinator keeps the only strong
         // reference to it.
-        item.button().setAction([weakItem = std::weak_ptr<platform::StatusItem>(statusItem_),
-                                 action = parent_.action,
-                                 menu = menu_](const platform::Event& event) {
-            menubar::routeClick(weakItem, action, menu, event);
-        });
+        item.button().setAction(
+            replaceableAction([weakItem = std::weak_ptr<platform::StatusItem>(statusItem_),
+                               action = parent_.action,
+                               menu = menu_](const platform::Event& event) {
+                menubar::routeClick(weakItem, action, menu, event);
+            }));
     }
     // With a binding, each update also brings the menu's open state in line with the bound value.
+    // No member may be used after it, because its click may destroy the coordinator.
     if (parent_.isMenuOpen)
         syncMenuWithBinding();
 }
 
 // The binding and the menu settle: an update that finds them agreeing does nothing.
 void MenuBarItem::Coordinator::syncMenuWithBinding() {
+    // The item and the menu are held here, so that they outlast a click that destroys the
+    // coordinator.
+    const std::weak_ptr<Coordinator*> weakSelf = alive_;
+    const std::shared_ptr<platform::StatusItem> item = statusItem_;
+    const std::shared_ptr<JXMenu> menu = menu_;
     // If the binding says open but the menu is closed, a simulated click opens it; if it says
     // closed but the menu is open, tracking is cancelled and the highlight removed.
-    if (parent_.isMenuOpen->get() && !menu_->isOpen())
-        statusItem_->button().performClick();
-    if (!parent_.isMenuOpen->get() && menu_->isOpen()) {
-        menu_->cancelTrackingWithoutAnimation();
-        statusItem_->button().highlight(false);
+    if (parent_.isMenuOpen->get() && !menu->isOpen())
+        coordinated(*menu).openByClick(item->button());
+    // The click may have destroyed the coordinator or brought a description without a binding.
+    if (!living(weakSelf) || !parent_.isMenuOpen)
+        return;
+    if (!parent_.isMenuOpen->get() && menu->isOpen()) {
+        menu->cancelTrackingWithoutAnimation();
+        item->button().highlight(false);
     }
 }
 
 void MenuBarItem::Coordinator::copyOpenStateToBinding(bool isOpen) {
     // Without a binding the open state is not stored anywhere.
-    if (parent_.isMenuOpen)
-        parent_.isMenuOpen->set(isOpen);
-}
+    // The owner may answer the write with a new description at once, which replaces the binding
+    // in parent_; the copy keeps the running setter whole.
+    const std::optional<Defaults::Binding<bool>> binding = parent_.isMenuOpen;
+    if (binding)
+        binding->set(isOpen);
+}
